The water in the maker's logo emblem is only a colour gradient with a few ripples. The sun, the mountain and the pines above it leave no trace in it, so the lower half looks flat and the scene does not read as a still mountain tarn. The sun, the mountain with its snowcap and the pines should appear upside down in the water, strongest at the waterline and fainter with depth, with the ripples lying on top. The reflection must keep to the water inside the emblem, and the picture above the waterline should look as it does now.

`tarnScene` paints the emblem from back to front: sky, sun, mountain, snowcap, tarn, ripples and pines. The tarn is one rectangle from `cy` down to `cy + r`, filled by a single `fillV` from `0xd08860` to `0x0e1640`. Its comment says that it mirrors the sky, and the colours do roughly that. Nothing else in the scene reaches the water, apart from the ripples and the pines' lowest 2 px, because their base is `cy + 2`.

The need follows from that order and from where the shapes live. The sun, the mountain and the pines are each painted once, inline, in a function that also paints the sky and the water. There is no way to paint only the things that should be mirrored, so a reflection first needs those shapes to be callable on their own.

The cheapest-looking alternative is a second set of coordinates below `cy`: an inverted ridge, an inverted snowcap and inverted trees. I reject it because the two sets would drift apart. The present comment on the summit already warns that three uses of the same point must move together, and a hand-written mirror would add several more. I would rather paint the same shapes twice, the second time through a flipped coordinate system.

So I split the scene into `skyline` for the sun, mountain and snowcap, and `shorePines` for the trees, with `tarnScene` calling both. The upright order stays as it is: sky, skyline, tarn, ripples, pines. The pines must still come after the water, since they stand 2 px into it. The coordinates and colours of the upright shapes keep their values.

The flip is `cairo_translate(cr, 0, 2 * cy)` followed by `cairo_scale(cr, 1, -1)`, which sends y to `2 * cy - y`. The waterline at 200 maps to itself and the summit at 134 maps to 266. Cairo fixes a pattern to the user space that is current when it becomes the source, so the mountain's gradient turns over together with its outline. The sun's shading should do the same, since `fillBall` probably sets its pattern in the same way.

Opacity needs some care. If I gave each mirrored shape its own alpha, the sun would shine through the mountain that should hide part of it. I therefore paint the mirrored shapes at their normal opacity into a group with `cairo_push_group`, and then lay the finished group over the water through a mask. Inside the group, the mountain covers the sun just as it does above the waterline.

The mask is a vertical gradient from `kMirrorNear`, 0.6, at the waterline to `kMirrorFar`, 0.2, at the depth of the mirrored summit. Ending at the summit rather than at the emblem's edge uses the whole fade on something that can be seen, and the snowcap stays faintly visible. That makes the summit's height matter in one more place, so I name it `kSummit` and use it for the ridge point, the mountain's gradient, the snowcap's apex and the fade. The snowcap's two lower corners remain plain numbers, and the comment has to say so.

Take the point (158, 240), 40 px below the waterline and directly under the summit. It lies between the ripples that start at 234 and 246. Today it shows only the water gradient, 40/96 of the way down, which is about (127, 88, 83). With the reflection, its mirror point is (158, 160), which is on the mountain below the snowcap and has a colour of about (61, 59, 118). The mask there is about 0.36, so the result is about (104, 78, 95), a cooler and darker tone than the bare water.

Now take (160, 280), 80 px down. Its mirror point is at y 120, above the summit at 134, so there is only sky there. The group is transparent at that point and the water keeps its present colour, about (46, 41, 69). I do not mirror the sky itself, because the tarn's gradient already stands for it, and painting it again would only wash out the water.

The waterline is the main edge case. Mirrored about `cy`, a pine whose base is at `cy + 2` gets its foot at `cy - 2`, which would put a faint strip over the upright scene. I clip the reflection to the tarn's rectangle before opening the group. Because `cy` is a whole number, that edge should fall on a pixel boundary, so nothing above the waterline should change. The caller's circular clip, which the sky's comment mentions, still applies because `cairo_clip` only narrows the existing region.

Path and state handling matter as well. `fillV` keeps the current path, so the `cairo_new_path` after the tarn's fill must run before the reflection, otherwise the old rectangle would become part of the new clip. The save and restore around the reflection undo the clip and drop the group as source. The flip is undone earlier, when the group is popped, so the mask's gradient is set up in upright coordinates. `skyline` also has to begin with its own `cairo_new_path`, because the sky's fill leaves a path behind.

The ripples are painted after the reflection. They are white strips at 0.25 alpha, and on top of the mirrored mountain they read as the water's surface. Underneath it, the group would partly cover them and the two layers would look swapped. Their positions and alpha stay the same.

For callers, only the picture changes: `paintLogo` keeps its signature and the generator's `main.cpp` still calls it with a canvas. If a generated logo is stored or compared somewhere, it probably has to be regenerated, and that needs checking. A test should compare rows above 200 with the present picture, and check that (158, 240) moves towards the mountain's colour while (160, 280) stays put. Those checks should allow a small tolerance, since Cairo's rounding may differ between versions.

@@ -26,14 +26,15 @@
 // The emblem's centre and radius, shared by the clip, both rings and the background glow; x 160 is
 // the middle of the 320-wide window.
 constexpr double kLogoCx = 160, kLogoCy = 200, kLogoR = 96;
+// The mountain's height above the waterline, and so the depth its reflection reaches below it.
+constexpr double kSummit = 66;
+// The reflection's opacity at the waterline and at the depth of the mirrored summit.
+constexpr double kMirrorNear = 0.6, kMirrorFar = 0.2;
 
-// The emblem's scene: a mountain tarn under a dusk sky, pines on its shore.
-void tarnScene(cairo_t* cr, double w) {
+// What rises behind the tarn: the sun, the mountain in front of it and the snowcap. It is painted
+// once upright and once mirrored in the water.
+void skyline(cairo_t* cr) {
     const double cx = kLogoCx, cy = kLogoCy, r = kLogoR;
-    // The sky covers only the upper half of the emblem, from cy - r to cy; the caller's circular
-    // clip trims its corners.
-    cairo_rectangle(cr, 0, cy - r, w, r);
-    fillV(cr, cy - r, cy, hex(0x1a2a6a), hex(0xf0a060));
     cairo_new_path(cr);
     ellipse(cr, cx + 30, cy - 30, 14, 14);
     fillBall(cr, cx + 30, cy - 30, 14, hex(0xfffbe0), hex(0xffe8a0), hex(0xf0b060));
@@ -41,24 +42,69 @@
     cairo_move_to(cr, cx - r, cy);
     cairo_line_to(cr, cx - 50, cy - 52);
     cairo_line_to(cr, cx - 30, cy - 34);
-    // The summit (cx - 2, cy - 66) is reused as the snowcap's apex and as the top of the
-    // mountain's fill span, so all three must move together.
-    cairo_line_to(cr, cx - 2, cy - 66);
+    // The summit (cx - 2, cy - kSummit) is reused as the snowcap's apex and as the top of the
+    // mountain's fill span. The snowcap's two lower corners do not follow kSummit by themselves.
+    cairo_line_to(cr, cx - 2, cy - kSummit);
     cairo_line_to(cr, cx + 40, cy - 20);
     cairo_line_to(cr, cx + 60, cy - 36);
     cairo_line_to(cr, cx + r, cy);
     cairo_close_path(cr);
-    fillV(cr, cy - 66, cy, hex(0x4a4a8a), hex(0x2a2458));
+    fillV(cr, cy - kSummit, cy, hex(0x4a4a8a), hex(0x2a2458));
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - 2, cy - 66);
+    cairo_move_to(cr, cx - 2, cy - kSummit);
     cairo_line_to(cr, cx - 14, cy - 52);
     cairo_line_to(cr, cx + 10, cy - 54);
     cairo_close_path(cr);
     setColor(cr, pal::white, 0.9);
     cairo_fill(cr);
+}
+
+// The trees on the shore, painted upright and mirrored like the skyline.
+void shorePines(cairo_t* cr) {
+    // Pairs of x offset from the emblem's centre and tree height; the base 2 px below kLogoCy sets
+    // the trunks just below the horizon.
+    const double pines[][2] = {{-80, 30}, {-66, 40}, {-52, 28}, {54, 34}, {68, 44}, {82, 30}};
+    for (auto& p : pines)
+        pine(cr, kLogoCx + p[0], kLogoCy + 2, p[1], hex(0x0c1a14));
+}
+
+// The skyline and the pines upside down in the tarn, fading with depth. The sky is left out: the
+// tarn's own gradient stands for it. Expects an empty current path.
+void tarnReflection(cairo_t* cr, double w) {
+    const double cy = kLogoCy;
+    cairo_save(cr);
+    // The mirrored pines begin 2 px above the waterline; the clip keeps them off the shore.
+    cairo_rectangle(cr, 0, cy, w, kLogoR);
+    cairo_clip(cr);
+    // Painted opaque into a group and faded as a whole, so the sun does not show through the
+    // mountain.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, 2 * cy); // with the scale: y becomes 2 * cy - y
+    cairo_scale(cr, 1, -1);
+    skyline(cr);
+    shorePines(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, cy, 0, cy + kSummit);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, kMirrorNear);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, kMirrorFar);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+// The emblem's scene: a mountain tarn under a dusk sky, pines on its shore, mirrored in the water.
+void tarnScene(cairo_t* cr, double w) {
+    const double cx = kLogoCx, cy = kLogoCy, r = kLogoR;
+    // The sky covers only the upper half of the emblem, from cy - r to cy; the caller's circular
+    // clip trims its corners.
+    cairo_rectangle(cr, 0, cy - r, w, r);
+    fillV(cr, cy - r, cy, hex(0x1a2a6a), hex(0xf0a060));
+    skyline(cr);
     cairo_rectangle(cr, 0, cy, w, r); // the tarn, mirroring the sky
     fillV(cr, cy, cy + r, hex(0xd08860), hex(0x0e1640));
     cairo_new_path(cr);
+    // The reflection comes before the ripples, so that they lie on top of it.
+    tarnReflection(cr, w);
     // Each ripple starts 9 px further right and is 18 px shorter, so all five stay centred on cx:
     // the first spans cx ± 60 and the last cx ± 24.
     for (int i = 0; i < 5; ++i) {
@@ -66,11 +112,8 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
         cairo_fill(cr);
     }
-    // Pairs of x offset from cx and tree height; the base cy + 2 sets the trunks just below the
-    // horizon.
-    const double pines[][2] = {{-80, 30}, {-66, 40}, {-52, 28}, {54, 34}, {68, 44}, {82, 30}};
-    for (auto& p : pines)
-        pine(cr, cx + p[0], cy + 2, p[1], hex(0x0c1a14));
+    // The pines stand 2 px into the water, so they are painted after it.
+    shorePines(cr);
 }
 
 void logoEmblem(cairo_t* cr, double w) {
